The shift record adds up money as raw doubles, so the closing can receive figures that are not amounts of money. Sales of 0.10 and 0.20 total 0.30000000000000004, and weighed goods leave fractions of a cent. Please have sales, discounts and takings recorded in whole cents, rounded half away from zero, with each sale line rounded on its own before it joins the total. The sales total and the amounts in the envelope and cash movement tables should be whole cents too. Amounts already in cents must keep their value, and quantities and the tax rate stay as given.

The shift record keeps money in doubles and adds to them directly. `sell` does `sold.total += quantity * price`, `discount` adds to `sold.discount` and subtracts from `sold.total`, and `take` adds to the entry of `taken_`. None of these rounds, so each running sum holds whatever the binary arithmetic leaves. `sales` then sums the entries in the same way, and `productsSold` puts `sold.total` and `sold.discount` into its rows as they are.

Two different errors come out of this. The first is representation noise: 0.1 and 0.2 have no exact double, and their sum is 0.30000000000000004. The second is a real fraction of a cent, which appears when a weighed quantity is multiplied by a price. A quantity of 0.125 at 3.5 is exactly 0.4375, which nobody can pay. A cash closing compares amounts that were counted with amounts that were recorded, so both errors can turn into differences that do not exist in the drawer.

The takings show the noise most plainly. The demo books the change as a negative take of `due - paid`, so subtraction is a normal path here. If a payment type takes 0.1, then 0.2, and then -0.3, the stored value today is about 5.55e-17 instead of 0. With rounding at each step, the entry goes 0.1, 0.3, 0.

I could round only where the tables are built and leave the accumulators alone. That removes the noise from the rows, but the rows and the sales figure are then rounded separately from unrounded sums. Two products at 0.4375 each would show 0.44 and 0.44 in their rows, while `sales` would round 0.875 to 0.88 in this case and could miss by a cent with a third product. Holding whole cents in the entries avoids that, because every later sum starts from the same rounded values.

The order of rounding in `sell` therefore matters. I round `quantity * price` first and add the result, which is probably also how the receipt arrives at its own line amounts. Three sales of 0.125 at 3.5 give 1.3125 under the present lines. Under the new ones each sale counts as 0.44 and the entry ends at 1.32. This is a visible change for fractional quantities and it is intended. For a sale of 2 at 3.5 the entry is still 7.

The rounding itself is a small helper, `cents`, which multiplies by 100, rounds with `std::round` and divides by 100. `std::round` goes half away from zero, the same rule that `Variant::toInteger` documents for reals. Dividing a whole number by 100 gives the double nearest to the decimal figure, so 0.30000000000000004 becomes the same value as the literal 0.3. For the same reason, an ordinary amount already written with two decimals comes back unchanged.

Plain rounding has one trap. The double for 1.005 lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999, which would round down to 1.00. I add 1e-6 of a cent in the direction of the amount's sign before rounding, so this case gives 1.01. The nudge is far smaller than any fraction of a cent that a sensible quantity and price produce, so it only decides the cases that are a half cent on paper.

Signs need some care as well. Because the rounding is symmetric, `cents(-x)` is the negative of `cents(x)`, so `discount` can pass `amount` to one sum and `-amount` to the other and both move by the same number of cents. A tiny negative amount such as -0.004 rounds to negative zero, which a formatter might print with a minus sign. Adding 0.0 to the result makes it an ordinary zero.

A second helper, `addCents`, rounds the incoming amount, adds it, and rounds the sum again. The second rounding is needed because adding two values that are each nearest to a cent figure can bring the noise back, as 0.1 and 0.2 show. `sell`, `discount`, `take` and `sales` all go through it, so the rule has a single home. In `sales` the entries are already in cents, and the helper only keeps the sum of several products clean.

The envelope and cash movement tables take their amounts from plain structs, not from the accumulators, so they need their own rounding. The demo works out the cash envelope as the float plus the takings minus the withdrawal, which can bring noise back even when the takings are clean. `envelopeTable` rounds once and uses that value for both VRFECHADIG and VRFECHAINF, so the two still agree. `cashMovementTable` rounds the amount it writes to VRSAIDA.

I leave the quantity and `ratePercent` as they are. Neither is an amount of money, and nothing in this code says how many decimals a quantity should have. The check `sold.quantity <= 0` in `productsSold` therefore behaves as before, and `sales` still includes the entries that this check leaves out. Field names, field order and row order do not change, so only the amounts in the rows can differ.

A test should pin exact equality, not closeness, since exact decimal values are the point. Sales of 0.1 and 0.2 on one product should give `sales()` equal to 0.3, and so should the same amounts on two products. Three sales of 0.125 at 3.5 should give 1.32, and one sale at 1.005 should give 1.01. Takes of 0.1, 0.2 and -0.3 should leave zero. For the tables, an envelope of 0.1 + 0.2 should carry 0.3 in both closing values, and a movement of -0.004 should carry a zero without a sign.

@@ -4,8 +4,14 @@
  * which wraps one packet of field definitions and rows in a named dataset. Row values are listed
  * in the order of the field definitions, so adding a field means adding its value at the same
  * position.
+ *
+ * Amounts of money are held and handed over in whole cents: every one passes through cents() when
+ * it is recorded or written to a row, so that neither binary noise nor a fraction of a cent
+ * reaches the closing. Quantities and rates are kept as given.
  */
 #include "shift_record.h"
+
+#include <cmath>
 
 #include "host_tables.h"
 
@@ -17,6 +23,23 @@
 // A size of 0 is passed through for fields given no size, as for every closing-people field.
 ecf::FieldDef text(const char* name, int size = 0) { return {name, FieldType::Text, size}; }
 ecf::FieldDef real(const char* name) { return {name, FieldType::Real, 0}; }
+
+// An amount rounded to whole cents, half away from zero. The result is the double nearest to the
+// decimal figure, so 0.1 + 0.2 comes back equal to 0.3.
+double cents(double amount) {
+  // In cents. 1.005 * 100 is 100.49999999999999; the nudge lifts such a product back over the
+  // half it stands for, and is too small to move any other amount.
+  constexpr double kNudge = 1e-6;
+  const double whole = std::round(amount * 100 + std::copysign(kNudge, amount));
+  // Adding 0.0 turns the negative zero left by a tiny negative amount into a plain zero.
+  return whole / 100 + 0.0;
+}
+
+// Adds an amount to a running total held in whole cents. The sum is rounded again because adding
+// two rounded doubles can bring the binary noise back.
+void addCents(double& total, double amount) {
+  total = cents(total + cents(amount));
+}
 
 ecf::Dataset tableOf(const char* name, std::vector<ecf::FieldDef> fields,
                      std::vector<std::vector<ecf::Variant>> rows) {
@@ -32,25 +55,31 @@
   // quantity 2 and total 7.
   Sold& sold = products_[productCode];
   sold.quantity += quantity;
-  sold.total += quantity * price;
+  // Each sale is rounded by itself before it is added: three sales of 0.125 at 3.5 (0.4375 each)
+  // come to 1.32, not to 1.3125 or its rounding.
+  addCents(sold.total, quantity * price);
 }
 
 void ShiftRecord::discount(const std::string& productCode, double amount) {
   // This also creates an entry for a product never sold, with quantity 0 and a negative total;
   // discounting 1 from the entry above leaves total 6 and discount 1.
   Sold& sold = products_[productCode];
-  sold.discount += amount;
-  sold.total -= amount;
+  // cents() treats both signs alike, so the two figures move by the same number of cents.
+  addCents(sold.discount, amount);
+  addCents(sold.total, -amount);
 }
 
 void ShiftRecord::take(const std::string& paymentType, double amount) {
-  taken_[paymentType] += amount;
+  // Change is a negative take, often the result of a subtraction; taking 0.1, 0.2 and -0.3
+  // leaves exactly 0.
+  addCents(taken_[paymentType], amount);
 }
 
 double ShiftRecord::sales() const {
   double total = 0;
   // Sums every entry, including those productsSold leaves out for a quantity of zero or less.
-  for (const auto& [code, sold] : products_) total += sold.total;
+  // The entries are in whole cents already; addCents keeps their sum so.
+  for (const auto& [code, sold] : products_) addCents(total, sold.total);
   return total;
 }
 
@@ -64,7 +93,7 @@
   for (const auto& [code, sold] : products_) {
     if (sold.quantity <= 0) continue;
     // VRACRE is always 0 and IDTPIMPOSFIS always "T", with the one rate given repeated on every
-    // row.
+    // row. VRTOTAL and VRDESC need no rounding here, as the entries hold whole cents.
     rows.push_back({code, product(code).name, sold.quantity, sold.total, 0.0, sold.discount, "T",
                     ratePercent});
   }
@@ -77,9 +106,10 @@
 ecf::Dataset envelopeTable(const std::vector<Envelope>& envelopes) {
   std::vector<std::vector<ecf::Variant>> rows;
   for (const Envelope& envelope : envelopes) {
-    // CDTIPORECE is left empty and the amount fills both VRFECHADIG and VRFECHAINF, so the two
-    // closing values always agree.
-    rows.push_back({"", envelope.number, envelope.paymentType, envelope.amount, envelope.amount});
+    // CDTIPORECE is left empty and the amount, rounded once, fills both VRFECHADIG and
+    // VRFECHAINF, so the two closing values always agree.
+    const double counted = cents(envelope.amount);
+    rows.push_back({"", envelope.number, envelope.paymentType, counted, counted});
   }
   return tableOf("cdsEnvelopes",
                  {text("CDTIPORECE", 3), text("NRENVELOPE", 6), text("NMTIPORECE", 40),
@@ -90,7 +120,7 @@
 ecf::Dataset cashMovementTable(const std::vector<CashMovement>& movements) {
   std::vector<std::vector<ecf::Variant>> rows;
   for (const CashMovement& movement : movements) {
-    rows.push_back({movement.kind, movement.paymentType, movement.amount});
+    rows.push_back({movement.kind, movement.paymentType, cents(movement.amount)});
   }
   return tableOf("cdsMovimentos", {text("IDTIPOREG", 1), text("NMTIPORECE", 40), real("VRSAIDA")},
                  std::move(rows));
